DownloadProgram works out what a program text contains while it is already sending that text to the block. Recognising the LID line, choosing which lines count as steps and deciding which lid commands follow are all interleaved with the sends, and the rule that the first failure is the one reported is written twice. This makes the download hard to follow and risky to extend. Please restructure it so that the text is fully taken apart before the first send, and the failure rule stands in one place. What goes over the link, the pauses, the lid flag and the results must stay exactly as they are.

After the syntax check, DownloadProgram does two jobs in one pass. It interprets the program text, and it talks to the block. The PROGRAM header goes out first, and only then does SplitLines run. From there an index called next moves through the lines, and each decision about a line, except the LID line, is followed at once by the send that depends on it.

This means the reader has to carry a lot of state. next is shared by three stages, has_lid_line and lid are set in the middle of the function and read again at its end, and failure is changed by a lambda and also by a separate block after the HOTLID exchange. To answer a simple question, such as which lines of a text are sent as steps, I have to read past sends, pauses and the lid flag.

The failure handling is the clearest awkwardness. The send lambda keeps a result only when it is nonzero and failure is still 0. The HOTLID branch cannot use that lambda, because it calls Exchange and not SendText, so it repeats the same condition by hand. If the rule ever changes in one place and not in the other, a failed lid exchange is reported differently from a failed line.

I want to separate the two jobs. A function in the unnamed namespace, CutProgram, takes the cleaned text and returns a ProgramParts value with three members: the first line already cut to kMethodLineChars, the lid settings if there is a LID line in second place, and the step lines in order. DownloadProgram then only walks over these parts and sends them.

The first line and the lid settings are both optional, and std::optional says that directly. An empty text has no first line, so nothing but the header is sent before the pause. A program without a LID line must leave the block's lid alone, which is different from a LID line whose mode is OFF. An optional LidSettings keeps those two cases apart without a separate has_lid_line flag, at the cost of including the optional header.

For the sends I use a small class, DownloadSends, that holds the first nonzero result. Its Send wraps SendText and its SendForReply wraps Exchange, and both pass their result to one private function. I considered keeping the lambda and adding a second one for the exchange. However, the lid commands are easier to read as a function of their own, and that function needs both kinds of send as well as the failure so far, so an object passed by reference fits better.

The condition in that private function is shorter than the present one. It stores the result whenever the kept value is still 0, without testing whether the result is nonzero. Storing a 0 over a 0 changes nothing, so the outcome is the same: the first nonzero result stays, and later ones are ignored.

I do not stop at the first failed send, although the new shape makes that tempting. The present lambda deliberately goes on with the later lines, and the header file promises only the first failed send's result. A test already expects 10 from DownloadProgram for a failing download, and tests may well look at what was sent around the failure. Stopping early changes the link traffic, and that is not what is being asked for.

Take a program file PCR1.PRG with the lines METHOD CALC, LID OFF;, TEMP 95.0, 10; and TEMP 4.0, 10;, where the last one has no line feed, and assume the text passes the syntax check. Today the block gets the PROGRAM "PCR1" header, then METHOD CALC with a line feed. The lid flag is then cleared, and TEMP 95.0, 10; is sent without its line feed. The last line is skipped because ended is false, and no HOTLID follows because the mode is OFF. With the new code CutProgram gives METHOD CALC as the first line, settings whose mode is OFF, and one step. The same three texts go out in the same order, with the lid flag cleared between the second and the third.

Now suppose the LID line has the mode TRACKING and gives both LIDFORCE and LIDANGLE, the block's SendLidCommand is set, the first step fails with 10 and a later step fails with -4. Today failure becomes 10 and stays 10, the HOTLID text is still exchanged, and the mechanics line is withheld because failure is not 0. In the new code FirstFailure gives 10 after the first failed step and keeps it. SendLidCommands still makes the exchange and then leaves out the mechanics, and DownloadProgram returns 10.

The moment at which the lid flag changes matters too. SetLidOn runs today after the first line has been sent and before any step, and the flag stays changed when later sends fail. Since the settings are now known before the header goes out, the call could move to the top, but I leave it where it is. StartProgramRun uses the flag for its run command after a successful download, and anyone who watches the menu check sees it change at the same point as before.

There is a lifetime to respect. ProgramParts holds string views into the text without carriage returns, which is a local string in DownloadProgram. That string is not modified after the cut and lives until the function returns, so the views stay valid through the last step. LidSettings holds its own strings, so it is not affected. I state the requirement in the comment on the struct, because returning views from a function invites misuse later.

One order does change inside the function: the lines are split, and the LID line is parsed, before the header is sent and not after it. Neither of these touches the link, so the traffic is the same. A small gain is that if memory runs out while the text is being taken apart, the block has not yet been sent the start of a program.

Nothing that callers rely on changes: the signature, the results and the texts are the same, so neither StartProgramRun nor the tests need adjusting. The cases worth pinning down are an empty text, a LID line as the last line without its line feed, an empty line between steps, a last step without a line feed, and a failed HOTLID exchange followed by mechanics. The second case is the easiest to break, because the LID line is accepted whether or not it is ended, while a step is not. The file's opening comment also has to say that the text is cut into its parts before anything is sent.

@@ -1,7 +1,8 @@
 /*
  * Sends a thermal program text to a block over the link and starts a program file running there.
- * DownloadProgram strips carriage returns, runs the syntax check, then sends a PROGRAM header, the
- * cut first line and the later lines one by one with pauses. A LID line in second place is held
+ * DownloadProgram strips carriage returns, runs the syntax check and cuts the text into its first
+ * line, lid settings and steps. Only then does it send: a PROGRAM header, the cut first line and
+ * the steps one by one with pauses. A LID line in second place is held
  * back: it sets the block's LidOn flag and menu check, and after the steps it becomes a HOTLID
  * exchange and a LIDFORCE/LIDANGLE line. StartProgramRun checks the block and its lid state and
  * reads the file from inside the program root. Under one LinkHold it selects the block, downloads
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -39,6 +41,28 @@
   platform::CurrentClock().SleepMs(ms);
 }
 
+// The sends of one download. A failed send does not stop the later ones; the first nonzero result
+// is kept.
+class DownloadSends {
+ public:
+  void Send(const std::string& text) { Keep(SendText(text)); }
+  // The reply is read and dropped; only the result counts.
+  void SendForReply(const std::string& text, int max_length) {
+    std::string reply;
+    Keep(Exchange(text, reply, max_length));
+  }
+  int FirstFailure() const { return first_failure_; }
+
+ private:
+  void Keep(int result) {
+    if (first_failure_ == 0) {
+      first_failure_ = result;
+    }
+  }
+
+  int first_failure_ = 0;
+};
+
 // Strips only spaces at both ends; tabs and other white space stay.
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && text.front() == ' ') {
@@ -89,6 +113,36 @@
   return lines;
 }
 
+// A program text cut into what a download sends. The views point into the text, which must outlive
+// the parts.
+struct ProgramParts {
+  std::optional<std::string_view> method;  // the first line, cut; none for an empty text
+  std::optional<LidSettings> lid;          // a LID line in second place; none without one
+  std::vector<std::string_view> steps;     // the later lines that are sent, in order
+};
+
+ProgramParts CutProgram(std::string_view text) {
+  const std::vector<TextLine> lines = SplitLines(text);
+  ProgramParts parts;
+  std::size_t next = 0;
+  if (next < lines.size()) {
+    parts.method = lines[next].text.substr(0, kMethodLineChars);
+    ++next;
+  }
+  // Without a LID line the second line is a step like any other.
+  if (next < lines.size() && IsLidLine(lines[next].text)) {
+    parts.lid = ParseLidLine(lines[next].text);
+    ++next;
+  }
+  for (; next < lines.size(); ++next) {
+    // A last line without its line feed is not sent; empty lines carry nothing.
+    if (lines[next].ended && !lines[next].text.empty()) {
+      parts.steps.push_back(lines[next].text);
+    }
+  }
+  return parts;
+}
+
 // The block's heated lid follows the program, and so does its menu entry.
 void SetLidOn(int block, bool on) {
   // The flag is set first, so the block table changes even when no menu window service is
@@ -100,6 +154,20 @@
   if (const platform::ui::WindowHandle menu_window = TheLinkServices().LidMenuWindow()) {
     // Block n maps to menu id kLidOnMenuFirst + n - 1, so block 2 is item 1116.
     platform::ui::System().CheckMenuItem(menu_window, kLidOnMenuFirst + block - 1, on);
+  }
+}
+
+// Sends the commands that a program's LID line becomes once the steps are sent.
+void SendLidCommands(int block, const LidSettings& lid, DownloadSends& sends) {
+  // HOTLID is exchanged only for a mode other than OFF and when the block's SendLidCommand is set;
+  // its failure counts like a failed send.
+  if (!lid.IsOff() && Block(block).SendLidCommand != 0) {
+    sends.SendForReply(HotLidText(lid), kLidReply);
+  }
+  // Mechanics follow only when nothing before failed, a failed step line included; they are sent
+  // for a LID OFF program too.
+  if (lid.has_mechanics && sends.FirstFailure() == 0) {
+    sends.Send(LidMechanicsText(lid));
   }
 }
 
@@ -217,66 +285,33 @@
   if (CheckProgramSyntax(text) != 0) {
     return kSyntaxError;
   }
-  int failure = 0;
-  // Keeps the first nonzero send result but goes on sending the later lines; only the lid
-  // mechanics below depend on it.
-  const auto send = [&failure](const std::string& line) {
-    const int result = SendText(line);
-    if (result != 0 && failure == 0) {
-      failure = result;
-    }
-  };
+  // The whole text is cut up before the first send; the parts point into text.
+  const ProgramParts parts = CutProgram(text);
+  DownloadSends sends;
   // For "PCR1.PRG" this sends PROGRAM "PCR1" followed by a line feed.
-  send("PROGRAM " + QuotedName(ProgramNameOf(program_file)) + "\n");
-
-  const std::vector<TextLine> lines = SplitLines(text);
-  std::size_t next = 0;
-  if (next < lines.size()) {
-    // The first line gets a line feed and no pause, unlike the step lines, and at most
-    // kMethodLineChars characters of it go out.
-    send(std::string(lines[next].text.substr(0, kMethodLineChars)) + "\n");
-    ++next;
-  }
-  // The LID line is not sent. A program without one keeps the block's lid
-  // as it is, and its second line is a step like any other.
-  bool has_lid_line = false;
-  LidSettings lid;
-  if (next < lines.size() && IsLidLine(lines[next].text)) {
-    has_lid_line = true;
-    lid = ParseLidLine(lines[next].text);
+  sends.Send("PROGRAM " + QuotedName(ProgramNameOf(program_file)) + "\n");
+  if (parts.method) {
+    // The first line gets a line feed and no pause, unlike the step lines.
+    sends.Send(std::string(*parts.method) + "\n");
+  }
+  // The LID line itself is not sent. A program without one keeps the block's lid as it is.
+  if (parts.lid) {
     // The lid flag and menu change here, before any step is sent, and they stay changed even when
     // later sends fail.
-    SetLidOn(block, !lid.IsOff());
-    ++next;
-  }
-  for (; next < lines.size(); ++next) {
-    // A last line without its line feed is not sent; empty lines carry
-    // nothing.
-    if (!lines[next].ended || lines[next].text.empty()) {
-      continue;
-    }
+    SetLidOn(block, !parts.lid->IsOff());
+  }
+  for (const std::string_view step : parts.steps) {
     // Step lines go without their line feed, each followed by a kLinePauseMs pause.
-    send(std::string(lines[next].text));
+    sends.Send(std::string(step));
     Sleep(kLinePauseMs);
   }
   // Added to the pause after the last step, 250 ms pass before the lid commands.
   Sleep(kAfterProgramMs);
 
-  // HOTLID is exchanged only for a LID line whose mode is not OFF and when the block's
-  // SendLidCommand is set; its failure counts like a failed send.
-  if (has_lid_line && !lid.IsOff() && Block(block).SendLidCommand != 0) {
-    std::string reply;
-    const int result = Exchange(HotLidText(lid), reply, kLidReply);
-    if (result != 0 && failure == 0) {
-      failure = result;
-    }
-  }
-  // Mechanics follow only when nothing before failed, a failed step line included; they are sent
-  // for a LID OFF program too.
-  if (has_lid_line && lid.has_mechanics && failure == 0) {
-    send(LidMechanicsText(lid));
-  }
-  return failure;
+  if (parts.lid) {
+    SendLidCommands(block, *parts.lid, sends);
+  }
+  return sends.FirstFailure();
 }
 
 std::string ProgramFileHostPath(std::string_view program_file) {
